The journal grid tests should check the record key behind every filled row, not just the cell texts. Today the journal test asks only that the first row's key is above 0, so a fill that puts the wrong key on a line, or leaves keys behind when lines are sorted by date, still passes. The rule test checks keys only after sorting by start date. Journal keys should be compared with those stored in the Journal table, in parked and in date order, and rule keys also in the order the rules were made. Saving a journal relies on these keys.

The journal test fills the grid twice for the March ledger, first in parked order and then by TransactionDate. Both fills have their account names compared, but the keys get a single check: EXPECT_GT(grid.RowData(1), 0) after the first fill. The second row's key is not checked at all, and after the sorted fill no key is checked.

That matters because the key is how a shown line is tied to its stored row. ParkJournal keeps stored rows by key, and it deletes the stored rows that no line names. If a fill put the right texts beside the wrong keys, a later save could therefore write one line's values over another line's row, while the grid itself would look correct.

A concrete mistake shows how weak the present check is. Suppose the fill used the line number as the key. Both fills would then give the keys 1 and 2, and the present check passes because 1 is above 0. In a fresh database the stored JournalID values are probably 1 and 2 as well, so even an exact comparison after the first fill might not notice. The sorted fill settles it: the Cheque line now comes first, so the expected keys are the stored ones reversed, 2 and 1, and the line numbers 1 and 2 no longer match. This is why I compare the keys after both fills.

The fixture already has column(), which reads one column's texts as a list, and I want the same for keys. The new rowKeys() walks down from row 1 and collects RowData as a QList<qint32>. It stops at the first row without a line number in column 0, not at the first key of 0. Stopping at a 0 would merely shorten the list, whereas now a numbered row without a key appears as a 0 in its own position, and the failure message shows which line lacks its key. Both kinds of fill number their rows, so the same rule works for journals and for rules.

The expected journal keys come from storedKeys(), which selects JournalID from Journal for one ledger in a given order. I could instead take the keys from the first fill and expect them reversed after the second, but a fill that read the wrong column both times could satisfy that. Reading the table with a separate statement gives the comparison a source that does not depend on the fill. After the sorted fill I check against the table ordered by TransactionDate and also against the parked keys swapped. The second check makes sure the two orders really differ, so the test cannot pass just because both queries returned the same sequence.

The rules need less. After the sort by start date, the present checks already look up each row's amount through RowData and expect 12.5 and then 700. What is missing is the as-made order, since the second fill replaces those keys before any amount is looked up. I keep the keys of the first fill in asMade and expect 700 for the first and 12.5 for the second, then expect the sorted fill to hold the same two keys swapped. RuleAmounts already maps rule keys to amounts, so no direct query on the rule table is needed, and the test does not have to name that table's key column.

Two guards matter here. Both tests assert a size of 2 before they index into a key list, because calling at() beyond the end of a short list would abort the run instead of reporting a failure. A rule key missing from amounts is harmless by comparison: QHash::value returns 0, which matches neither expected amount, so the check fails in the ordinary way.

The existing expectations all stay, including the check that the first key is above 0, which states something the list comparison does not say by itself. Only the fixture and these two tests are involved. The new expectations follow from what FillJournal and FillRules promise, namely rows numbered and keyed by their stored record in the requested order, so I expect them to hold for the program as it stands.

@@ -99,6 +99,31 @@
         return out;
     }
 
+    // The keys behind the filled rows, from the first one down. A row counts as filled by its line
+    // number in column 0 and not by its key, so a row that lacks its key stands as a 0 in the list
+    // instead of ending it.
+    QList<qint32> rowKeys() const
+    {
+        QList<qint32> out;
+        for (int r = 1; r < grid.Rows() && !grid.TextMatrix(r, 0).isEmpty(); ++r)
+            out << grid.RowData(r);
+        return out;
+    }
+
+    // The keys of one ledger's lines as the Journal table holds them, read by a statement of the
+    // test's own so that the grid is compared with something the fill had no part in.
+    QList<qint32> storedKeys(qint32 ledgerID, const QString& orderBy)
+    {
+        const QStringList rows =
+            rowsOf(db.ledger(),
+                   QStringLiteral("select JournalID from Journal where GeneralLedgerID=%1 order by %2").arg(ledgerID).arg(orderBy),
+                   {"JournalID"});
+        QList<qint32> out;
+        for (const QString& key : rows)
+            out << key.toInt();
+        return out;
+    }
+
     test::MoneyDatabases db;
     ctlEditGrid grid;
     qint32 rent = 0, cheque = 0, cash = 0;
@@ -124,11 +149,18 @@
     EXPECT_EQ(column(3), (QStringList{"Rent", "Cheque"}));
     EXPECT_EQ(column(0), (QStringList{"1", "2"}));
     EXPECT_GT(grid.RowData(1), 0);
+    const QList<qint32> parked = storedKeys(march, QStringLiteral("JournalID"));
+    ASSERT_EQ(parked.size(), 2);
+    EXPECT_EQ(rowKeys(), parked);
     EXPECT_EQ(grid.TextMatrix(0, 4), QStringLiteral("Credit"));
 
     // Filling the same grid again must replace its rows: two accounts are expected here, not four.
     jg::FillJournal(db.ledger(), &grid, march, QStringLiteral("TransactionDate"), journalColumns);
     EXPECT_EQ(column(3), (QStringList{"Cheque", "Rent"}));
+    // The keys have to follow their lines. Keys that merely counted the rows could pass in parked
+    // order, but not here, where the line parked last comes first.
+    EXPECT_EQ(rowKeys(), storedKeys(march, QStringLiteral("TransactionDate")));
+    EXPECT_EQ(rowKeys(), (QList<qint32>{parked.at(1), parked.at(0)}));
 }
 
 TEST_F(JournalGrid, RedatingTouchesTheOneLedgerOnly)
@@ -165,6 +197,9 @@
     jg::FillRules(db.ledger(), &grid, QString(), columns);
     EXPECT_EQ(column(2), (QStringList{"Rent", "Tom's pocket money"}));
     EXPECT_EQ(column(4), (QStringList{"Rent", "Rent"}));
+    // Kept for the checks below, because the next fill replaces the rows and their keys.
+    const QList<qint32> asMade = rowKeys();
+    ASSERT_EQ(asMade.size(), 2);
     jg::FillRules(db.ledger(), &grid, QStringLiteral("StartDate"), columns);
     EXPECT_EQ(column(2), (QStringList{"Tom's pocket money", "Rent"}));
 
@@ -174,6 +209,12 @@
     ASSERT_EQ(amounts.size(), 2);
     EXPECT_EQ(amounts.value(grid.RowData(1)), 12.5);
     EXPECT_EQ(amounts.value(grid.RowData(2)), 700);
+
+    // The first fill showed the rules as they were made, so its keys name the same two rules the
+    // other way round.
+    EXPECT_EQ(amounts.value(asMade.at(0)), 700);
+    EXPECT_EQ(amounts.value(asMade.at(1)), 12.5);
+    EXPECT_EQ(rowKeys(), (QList<qint32>{asMade.at(1), asMade.at(0)}));
 }
 
 TEST_F(JournalGrid, TheNewestAccountOfADescriptionPassesOverTheOneNamed)
